A runner killed for making no headway can be revived at the very spot where it got stuck, so it may stall and die there again. After such a death, revive it at the last checkpoint, or at the start if the checkpoint is no better.

Kill repairs the revive point before it calls runner.die, but its only test is whether Where returns OnTrack for that point. That is enough for a runner that fell or strayed aside. It is not enough when Update calls Kill with Reason::NoHeadway, because the place where the runner stalled is normally on the track. A revive point at that place passes the test and is kept, so the runner returns to whatever held it. The bot revives itself, so it could probably repeat this for as long as the race runs.

I want the revive point to pass a second test, applied only when the reason is NoHeadway: it must not lie at the z where the runner got stuck. The fallback order already in Kill suits this case, so I keep it: the checkpoint if it passes the same tests, otherwise start. Moving the revive point a little forward or back would be an alternative, but the guard cannot tell how long the obstacle is. For the distance I use 2 * kHeadway, which is 1 with kHeadway at 0.5, so no new tuning value is needed. I compare z alone, because headway is measured along z.

Suppose a runner stalls at z = 40 with its revive point at z = 40.3 and its checkpoint at z = 25, all on the track. At present the revive point stays at 40.3. With the new test the difference of 0.3 is within 1, so the revive point becomes the checkpoint at 25. If the checkpoint were at 39.5, it would fail as well and start would be used. If the same runner died with reason Below, the revive point at 40.3 would be kept, as it is today.

The checkpoint needs the same test as the revive point, since a runner can stall right after passing it. Start is still taken without a test, because nothing is left to fall back on. The repair must also stay ahead of runner.die, so that the death begins with the right revive point. Tests should pin down the fallback to the checkpoint, the fallback to start, a revive point more than 1 away in z that is kept, and a Below death that keeps a nearby revive point on the track.

@@ -80,6 +80,15 @@
     if (still_ >= kStillSeconds) Kill(Reason::NoHeadway, at, level);
 }
 
+namespace {
+// Whether a runner put at `point` would stand where one got stuck at `stuck`. Only z counts, as for
+// headway: with the runner stuck at 40, any z from 39 to 41 is the same place.
+bool AtStuckPlace(const engine::Vector3& point, const engine::Vector3& stuck) {
+    const float reach = 2 * TrackGuard::kHeadway;
+    return point.z >= stuck.z - reach && point.z <= stuck.z + reach;
+}
+}  // namespace
+
 void TrackGuard::Kill(Reason reason, const engine::Vector3& at, const GameController* level) {
     still_ = 0;
     bestZ_ = at.z;
@@ -87,12 +96,17 @@
         Trace::Event("runner_off_track",
                      {{"runner", runnerName}, {"reason", ReasonName(reason)}, {"x", at.x}, {"y", at.y}, {"z", at.z}});
     // A revival must put the runner back on the track: a revive point that is off it (where another
-    // runner stood when it struck, say) gives way to the last checkpoint, or to the start.
-    if (runner.revivePoint && Where(*runner.revivePoint, level) != Reason::OnTrack) {
-        // Tested as well, since the checkpoint may be unset or itself off the track; start is
-        // taken without a test.
-        const bool checkpointOn = runner.checkpoint && Where(*runner.checkpoint, level) == Reason::OnTrack;
-        *runner.revivePoint = checkpointOn ? *runner.checkpoint : start;
+    // runner stood when it struck, say) gives way to the last checkpoint, or to the start. So does one
+    // where the runner has just got stuck, as it would only get stuck there again.
+    const auto fit = [&](const engine::Vector3& point) {
+        if (reason == Reason::NoHeadway && AtStuckPlace(point, at)) return false;
+        return Where(point, level) == Reason::OnTrack;
+    };
+    if (runner.revivePoint && !fit(*runner.revivePoint)) {
+        // Tested as well, since the checkpoint may be unset or itself unfit; start is taken without
+        // a test.
+        const bool checkpointFit = runner.checkpoint && fit(*runner.checkpoint);
+        *runner.revivePoint = checkpointFit ? *runner.checkpoint : start;
     }
     // Comes last, so the revive point is already mended when the death begins.
     if (runner.die) runner.die();
